The serial-port enumerator tests that run on the shared fixture search a COM map that stays as set-up made it. A port that appears after the first search, or a device that moves to another COM number, is not covered, and a repeated search is checked only by its count. Ports come and go while a program runs, so a stale or misordered list would go unnoticed. Please cover ports plugged in, pulled out and renumbered between searches, a link whose device is gone, recovery after a registry failure, and the index of a copied record.

The fixture's SetUp links COM1 and COM7 to two pseudo-terminals with two bare symlink calls and then creates the enumerator. The calls are written inline for exactly those two names, so a case that wants a third port has to repeat the slave check and the symlink call by hand. That is probably why the fixture's cases treat the map as constant and provoke differences through injected faults instead.

The contract of the enumerator is stronger than that. Search replaces the list by the devices found now, and the records stay valid until the next Search. The word "now" is what matters to a program that offers a port list to a user, because USB serial adapters are plugged in and pulled out while it runs. The copied-record case already removes COM0 and searches again, so disappearance has some cover there, but appearance and renumbering deserve cases of their own.

The repeated search in the first case is also weaker than its comment. The comment says that the second search replaces the list, but the check compares only Devices().GetSize() with ports.size(). With the two ports COM1 and COM7, a list that held COM1 twice would have size 2 and pass. Comparing the names in order closes that hole, and I keep the size check beside it.

I give the fixture two small helpers, Plug and Unplug, which make and remove one link in the map folder, and a third, Listed, which returns the resources of the current records in order. SetUp then uses Plug for COM1 and COM7, so the check that the pseudo-terminal exists lives in one place. Plug and Unplug use ASSERT macros, which only leave the helper itself, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the calling test as well.

The choice of port number needs care. COM1 to COM96 have default devices on the host, so removing the link for COM1 could make a real /dev/ttyS0 show up under the same name, and the result would depend on the machine. COM0 and the numbers from COM97 upwards have no default. I therefore use COM100 and COM0, which are ports only because of the link, and I leave COM1 and COM7 in place throughout.

COM100 also tests the order. The map lists ports by number, so COM100 belongs after COM7 and after any default port of the machine. On a machine without serial ports of its own, the first search gives COM1, COM7, and after plugging in COM100 the next one must give COM1, COM7, COM100. A list sorted as text would give COM1, COM100, COM7 and fail. Because nothing can follow COM100, the expected list is simply the earlier one with that name appended, whatever ports the machine has.

The same case checks the moment between the change and the next search. After Plug the enumerator must still show the old names, because its records belong to the last search. Only the following Search may bring COM100 in, and after Unplug one more Search must give the first list again.

Renumbering is a separate situation, since the device stays while its name changes. I plug the third pseudo-terminal in as COM100, search, then remove that link and link the same device as COM0. The list has to start with COM0 and hold no COM100. On the same bare machine that is COM0, COM1, COM7, with indexes 0, 1 and 2. COM1 had index 0 in the earlier search, so checking every GetIndex against its position shows that the numbers belong to the new search and are not carried over.

A link can also outlive its device, as when an adapter is pulled out but its entry stays in the folder. The map is documented to list only links whose target exists, so such a port must not be offered. Closing the master side of a pseudo-terminal would imitate this more literally, but another process may receive the same slave number straight afterwards and make the target exist again. I link COM100 to a path inside the test's own folder that nobody creates, which gives the same dangling link without that race.

The fault case gains the way back. After the injected ERROR_FILE_NOT_FOUND the list is empty, and after the ERROR_NOACCESS with a skip of 1 it holds one record, but nothing checks that a later search is complete again. FailNext fails an operation once, so the next Search runs against the intact registry, and its names must equal Ports(). This catches an enumerator that keeps some state from the failed search. It also leaves the existing expectations untouched, because each recovery search comes after the assertions on the failure.

In the copied-record case the kept record is checked for its resource only, although CopyTo copies the index as well. COM0 is the lowest possible number, so its record has index 0 in the search that found it, and the copy must still say 0 after the port has gone and the enumerator has searched again. The type is not among the copied fields, so I make no claim about it there.

Everything here relies on documented behaviour of the enumerator and the COM map, so the production code needs no change and no further header is required. One assumption remains: the machine's own ports must not change in the middle of a test. The first case already depends on this when it compares a search with a Ports() result taken before it. The new comparisons extend that dependence a little, but they add no wait or timing of their own.

@@ -30,10 +30,8 @@
  protected:
   void SetUp() override {
     w32::ClearFaults();
-    ASSERT_FALSE(first.slave.empty());
-    ASSERT_FALSE(second.slave.empty());
-    ASSERT_EQ(symlink(first.slave.c_str(), dir.File("COM1").c_str()), 0);
-    ASSERT_EQ(symlink(second.slave.c_str(), dir.File("COM7").c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(Plug("COM1", first.slave));
+    ASSERT_NO_FATAL_FAILURE(Plug("COM7", second.slave));
     setenv("NORVANE_COMPORTS", dir.Path().c_str(), 1);
     enumerator = factory.CreateStreamEnumDevices(DIOSTREAMENUMTYPE_UART_LOCAL);
     ASSERT_NE(enumerator, nullptr);
@@ -51,6 +49,20 @@
     for (const w32::COMMPORTNAME& p : w32::ListCommPorts()) names.push_back(p.name);
     return names;
   }
+  /// The port names of the enumerator's records, in its order.
+  std::vector<std::u16string> Listed() {
+    std::vector<std::u16string> names;
+    for (XDWORD i = 0; i < Devices().GetSize(); i++) names.push_back(Text(Devices().Get(i)->GetResource()));
+    return names;
+  }
+
+  /// Plugs a port in: the map gets a link named `port` to the path `device`.
+  void Plug(const std::string& port, const std::string& device) {
+    ASSERT_FALSE(device.empty());
+    ASSERT_EQ(symlink(device.c_str(), dir.File(port).c_str()), 0);
+  }
+  /// Pulls a port out: its link leaves the map.
+  void Unplug(const std::string& port) { ASSERT_EQ(unlink(dir.File(port).c_str()), 0); }
 
   testsupport::TempDir dir;
   PTY first, second;
@@ -83,6 +95,42 @@
   // A second search replaces the list; it does not add to it.
   ASSERT_TRUE(enumerator->Search());
   EXPECT_EQ(Devices().GetSize(), ports.size());
+  EXPECT_EQ(Listed(), ports);
+}
+
+TEST_F(UARTENUM, ListsAPortPluggedInSinceTheLastSearchUntilItIsPulledOut) {
+  ASSERT_TRUE(enumerator->Search());
+  const std::vector<std::u16string> before = Listed();
+
+  // COM100 has no default device, so only the link makes it a port; by number it comes last.
+  PTY third;
+  ASSERT_NO_FATAL_FAILURE(Plug("COM100", third.slave));
+  EXPECT_EQ(Listed(), before);  // the records stay as they are until the next search
+
+  std::vector<std::u16string> plugged = before;
+  plugged.push_back(u"COM100");
+  ASSERT_TRUE(enumerator->Search());
+  EXPECT_EQ(Listed(), plugged);
+
+  ASSERT_NO_FATAL_FAILURE(Unplug("COM100"));
+  ASSERT_TRUE(enumerator->Search());
+  EXPECT_EQ(Listed(), before);
+}
+
+TEST_F(UARTENUM, RenumberedPortMovesInTheListAndTheIndexesFollow) {
+  std::vector<std::u16string> expected = Ports();
+  PTY third;
+  ASSERT_NO_FATAL_FAILURE(Plug("COM100", third.slave));
+  ASSERT_TRUE(enumerator->Search());
+  ASSERT_EQ(Devices().GetSize(), expected.size() + 1);
+
+  // The same device as COM0 goes from the last place to the first.
+  ASSERT_NO_FATAL_FAILURE(Unplug("COM100"));
+  ASSERT_NO_FATAL_FAILURE(Plug("COM0", third.slave));
+  expected.insert(expected.begin(), u"COM0");
+  ASSERT_TRUE(enumerator->Search());
+  EXPECT_EQ(Listed(), expected);
+  for (XDWORD i = 0; i < Devices().GetSize(); i++) EXPECT_EQ(Devices().Get(i)->GetIndex(), i);
 }
 
 TEST_F(UARTENUM, MissingKeyGivesAnEmptyListAndAFailingReadEndsIt) {
@@ -94,10 +142,26 @@
   EXPECT_TRUE(enumerator->Search());
   EXPECT_TRUE(Devices().IsEmpty());
 
+  // With the key there again, so are the ports.
+  EXPECT_TRUE(enumerator->Search());
+  EXPECT_EQ(Listed(), Ports());
+
   w32::FailNext("RegEnumValueW", ERROR_NOACCESS, 1);
   EXPECT_TRUE(enumerator->Search());
   ASSERT_EQ(Devices().GetSize(), 1u);
   EXPECT_EQ(Text(Devices().Get(0)->GetResource()), Ports()[0]);
+
+  // The failed read cuts that one search short, not the next.
+  EXPECT_TRUE(enumerator->Search());
+  EXPECT_EQ(Listed(), Ports());
+}
+
+TEST_F(UARTENUM, LinkWhoseDeviceIsGoneIsNotListed) {
+  const std::vector<std::u16string> before = Ports();
+  // A path nobody makes, not a closed pseudo-terminal: another process could get its number.
+  ASSERT_NO_FATAL_FAILURE(Plug("COM100", dir.File("gone")));
+  ASSERT_TRUE(enumerator->Search());
+  EXPECT_EQ(Listed(), before);
 }
 
 TEST(DIOWINDOWSSTREAMUARTLOCALENUMDEVICES, CopiedRecordOutlivesTheNextSearch) {
@@ -118,6 +182,7 @@
   unlink(dir.File("COM0").c_str());
   ASSERT_TRUE(enumerator.Search());
   EXPECT_EQ(Text(kept.GetResource()), u"COM0");
+  EXPECT_EQ(kept.GetIndex(), 0u);  // COM0 came first, by number
   for (XDWORD i = 0; i < enumerator.GetDevices()->GetSize(); i++)
     EXPECT_NE(Text(enumerator.GetDevices()->Get(i)->GetResource()), u"COM0");
   unsetenv("NORVANE_COMPORTS");
